The offers tests follow the single-item price box only to a purchase. They never close the box without buying, so a battle left frozen, or medals taken from a player who declines, would go unnoticed. Please cover that way out for all four item types: closing the box must leave the medals and item counts as they were, and the battle must run on. The existing price-box test should also show that a press with too few medals grants no items, and that a purchase changes only the count of the item that was bought.

The existing test for the item buttons walks through four item types. For each one it empties the profile, starts level 2, taps the HUD button, declines the gift panel and reaches the single-item price box. From there it presses OK twice: first with one medal too few, then with exactly the price. Both presses go through `okItem()`, so the test always ends in a purchase.

A player can also close the box without buying, and that way out matters as much as the purchase. The battle is frozen under the box, which the test itself asserts. If closing did not resume the battle, the player would be stuck in a frozen battle after declining a small purchase. Nothing in this test would reveal that, because the box it opens only ever goes away through a successful OK.

The item counts have a smaller gap. After the purchase, the test builds an array of the four battle counts but compares only `counts[k.type - 1]`. The other three values are collected and then ignored. A purchase that credited the right item and also a neighbouring one would pass.

Item type 1 shows this. Its row has a price of 20 and an amount of 10. Suppose the purchase gave 10 grenades and, by mistake, 10 skill items as well. The present check reads index 0, finds 10 and is satisfied. If I compare all four counts with 10, 0, 0, 0, the same fault gives 10, 10, 0, 0 and the test fails, with both lists in the message.

The refused press is checked through the toast, the box that stays open and the medal balance, but the counts are not read at that point. For type 3, with a price of 10, the press happens with 9 medals. If it wrongly granted 5 items, the later total would be 10 instead of 5, so the final check would probably catch it, but it would blame the purchase. Checking for four zeros directly after the refusal puts the failure where the fault is.

The new case needs the same route to the price box as the existing one: the same button positions, the same panel for each type and the same empty profile. Copying the table and the setup into a second test would leave two lists of screen coordinates to keep in step. I therefore move the rows into the fixture as `kItemOffers` and the setup into `PressWithNothingLeft`, and both tests use them. The row values stay exactly as they are.

The order inside the setup matters and has to survive the move. The profile is reset first, then the four counts are set to zero, and only then does the battle start, so that it begins with nothing left. The health is set to 100 after the start, and the tap keeps its touch id of 4. The assertions on the open panel stay in the tests, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a helper that returns the battle.

Choosing the decline button also belongs in one place. The panel name decides whether the tag is 4 or 5, and button 2 declines in both. `DeclineButton` takes the row and hides that choice, so neither test has to repeat the string comparison. The alternative is a panel tag as another column in the table, but that would state the same fact twice in each row.

`ItemCounts` returns the four battle counts as a vector in order of item type. A vector suits this better than a plain array, because googletest compares it element by element and prints its contents on failure. It also lets the expected value be written as four zeros, or as four zeros with one entry replaced by the row's amount. The file gains a direct include of the standard vector header for it.

In the new test I give the player exactly the price before closing the box. With an empty balance, a close that wrongly bought the item would be refused for lack of medals, and the test would pass for the wrong reason. For type 2, the balance is 20 and the counts are all zero before the close, and both must be the same after it. A close that took the purchase path would leave 0 medals and 5 skill items, and both checks would fail.

To close the box I call `OnClose` on it directly. The interface of `SystemMessageBox` documents that this resumes the attached battle, if it is still the live one, and removes the box. It also says that one kind of box has no close button, so going through `closeItem()` would tie the test to the kind that the battle happens to pick. The handler is public and gives the outcome I want to pin, whichever kind is used. The cost is that the test does not prove that a button is wired to it.

A cleared pause flag alone is weak evidence that the battle goes on. I therefore note `m_iFrames` while the box is open, step 20 frames after the close and expect the counter to have moved. If the flag were cleared while the main loop stayed stopped, this check would fail. The comparison is only "greater than", since the exact number of counted frames is not what this test is about.

The loop covers all four types, although the close handler probably does not depend on the type. Two types reach the box through the bundle panel and two through the item panel, so the loop covers both routes into the box. Messages carry the item type, as they do in the existing test, so that a failure names its row. After each failed `ASSERT` the test stops, which avoids working on a missing box.

The checks in the purchase test keep their strength. The bought item's amount is still compared, now as part of the whole list, and the saved count and the saved medal balance are still read from the store. The new test makes no claim about the store, because what is saved when nothing is bought is a separate question. Only test code is affected, and the program's behaviour is expected to satisfy all of this as it stands.

@@ -3,6 +3,7 @@
 // opened from the HUD. An open offer freezes the battle; closing or taking it lets it go on.
 
 #include <string>
+#include <vector>
 
 #include "engine/nodes/menu.h"
 #include "game/battle/hud.h"
@@ -42,6 +43,42 @@
     // Null means that no price box is open, which the tests use to see that it has closed.
     static SystemMessageBox* PriceBox(CGameControler* c) {
         return dynamic_cast<SystemMessageBox*>(c->getChildByTag(CGameControler::kPriceBoxTag));
+    }
+    // One item type as the battle offers it: where its HUD button lies, which gift panel comes
+    // first, the price and amount of the single-item box, and the store key its count is saved
+    // under.
+    struct ItemOffer {
+        int type;
+        engine::Vec2 button;
+        const char* panel;
+        int price, amount;
+        const char* key;
+    };
+    inline static const ItemOffer kItemOffers[4] = {
+        {1, {660, 120}, "bundle", 20, 10, "c"},
+        {2, {35, 310}, "item", 20, 5, "_s2"},
+        {3, {30, 220}, "item", 10, 5, "no"},
+        {4, {550, 35}, "bundle", 20, 10, "e"},
+    };
+    // A new battle on level 2 in which the offer's HUD button has been tapped with nothing left.
+    CGameControler* PressWithNothingLeft(const ItemOffer& offer) {
+        GameApp::ResetProfile();
+        // All four counts go to zero after the profile reset and before the battle starts, so
+        // whichever button is tapped has nothing left to use.
+        GameApp::s_GrenadeNum = GameApp::m_Sell2 = GameApp::s_Nohurt = GameApp::s_Healbox = 0;
+        CGameControler* c = Start(2);
+        c->m_iHp = 100;
+        h.tap(offer.button, 4);
+        h.step();
+        return c;
+    }
+    // The panel name decides the tag: 4 for "item", 5 for "bundle". Button 2 declines in both.
+    static engine::MenuItem* DeclineButton(CGameControler* c, const ItemOffer& offer) {
+        return GiftButton(c, std::string(offer.panel) == "item" ? 4 : 5, 2);
+    }
+    // The battle's own counts in order of item type, so type 2 reads index 1, the skill items.
+    static std::vector<int> ItemCounts(CGameControler* c) {
+        return {c->m_iGrenades, c->m_iSkillItems, c->m_iNohurtItems, c->m_iHealBoxes};
     }
     // The toasts share their layer with other nodes, so the cast picks them out, and the last
     // match in child order wins. Without a layer or a toast the text is empty.
@@ -138,37 +175,14 @@
 }
 
 TEST_F(OffersTest, AnItemButtonWithNothingLeftOffersAGiftThenThePriceBox) {
-    // One row for each item type: where its HUD button lies, which gift panel comes first, the
-    // price and amount of the single-item box, and the store key its count is saved under.
-    struct Case {
-        int type;
-        engine::Vec2 button;
-        const char* panel;
-        int price, amount;
-        const char* key;
-    };
-    const Case cases[] = {
-        {1, {660, 120}, "bundle", 20, 10, "c"},
-        {2, {35, 310}, "item", 20, 5, "_s2"},
-        {3, {30, 220}, "item", 10, 5, "no"},
-        {4, {550, 35}, "bundle", 20, 10, "e"},
-    };
-    for (const Case& k : cases) {
-        GameApp::ResetProfile();
-        // All four counts go to zero after the profile reset and before the battle starts, so
-        // whichever button the row taps has nothing left to use.
-        GameApp::s_GrenadeNum = GameApp::m_Sell2 = GameApp::s_Nohurt = GameApp::s_Healbox = 0;
-        CGameControler* c = Start(2);
-        c->m_iHp = 100;
-        h.tap(k.button, 4);
-        h.step();
+    for (const ItemOffer& k : kItemOffers) {
+        CGameControler* c = PressWithNothingLeft(k);
         ASSERT_EQ(c->m_pGiftLayer->OpenPanel(), k.panel) << "item type " << k.type;
         EXPECT_EQ(CGameControler::itemtype, k.type);
         EXPECT_TRUE(c->m_bPaused);
         h.step(20);
-        // The panel name decides the tag: 4 for "item", 5 for "bundle". Button 2 declines in both,
-        // and the price box must follow without the battle running in between.
-        GiftButton(c, std::string(k.panel) == "item" ? 4 : 5, 2)->activate();  // declined
+        // The price box must follow without the battle running in between.
+        DeclineButton(c, k)->activate();
         SystemMessageBox* box = PriceBox(c);
         ASSERT_NE(box, nullptr) << "item type " << k.type;
         EXPECT_TRUE(c->m_bPaused) << "frozen under the price box";
@@ -182,18 +196,45 @@
         EXPECT_EQ(LastToast(), LanguageText(1002));
         ASSERT_EQ(PriceBox(c), box) << "the box stays";
         EXPECT_EQ(GameApp::s_Medal, k.price - 1);
+        EXPECT_EQ(ItemCounts(c), std::vector<int>(4, 0)) << "nothing granted, item type " << k.type;
 
         GameApp::s_Medal = k.price;
         box->okItem()->activate();
         EXPECT_EQ(PriceBox(c), nullptr);
         EXPECT_FALSE(c->m_bPaused);
         EXPECT_EQ(GameApp::s_Medal, 0);
-        // Listed in order of item type, so type 2 reads index 1, the skill items.
-        const int counts[4] = {c->m_iGrenades, c->m_iSkillItems, c->m_iNohurtItems, c->m_iHealBoxes};
-        EXPECT_EQ(counts[k.type - 1], k.amount) << "item type " << k.type;
+        // The whole list is compared: the other three items must still stand at zero.
+        std::vector<int> expected(4, 0);
+        expected[k.type - 1] = k.amount;
+        EXPECT_EQ(ItemCounts(c), expected) << "item type " << k.type;
         EXPECT_EQ(h.store().get(k.key), std::to_string(k.amount)) << "item type " << k.type;
         // The spent medals must be saved too, under their own key.
         EXPECT_EQ(h.store().get("b"), "0");
+    }
+}
+
+TEST_F(OffersTest, ClosingThePriceBoxBuysNothingAndTheBattleGoesOn) {
+    for (const ItemOffer& k : kItemOffers) {
+        CGameControler* c = PressWithNothingLeft(k);
+        ASSERT_EQ(c->m_pGiftLayer->OpenPanel(), k.panel) << "item type " << k.type;
+        DeclineButton(c, k)->activate();
+        SystemMessageBox* box = PriceBox(c);
+        ASSERT_NE(box, nullptr) << "item type " << k.type;
+        ASSERT_TRUE(c->m_bPaused) << "item type " << k.type;
+
+        // The medals would cover the price, so a close that bought the item would show in both the
+        // balance and the counts.
+        GameApp::s_Medal = k.price;
+        const int frames = c->m_iFrames;
+        // The handler is called directly, since not every kind of box has a close button.
+        box->OnClose(nullptr);
+        EXPECT_EQ(PriceBox(c), nullptr) << "item type " << k.type;
+        EXPECT_FALSE(c->m_bPaused) << "item type " << k.type;
+        EXPECT_EQ(GameApp::s_Medal, k.price) << "item type " << k.type;
+        EXPECT_EQ(ItemCounts(c), std::vector<int>(4, 0)) << "item type " << k.type;
+        // The frame counter shows that the main loop really runs again.
+        h.step(20);
+        EXPECT_GT(c->m_iFrames, frames) << "item type " << k.type;
     }
 }
 
